The pixel filter tests leave several edge inputs unchecked. Mitchell-Netravali tables need checks at a radius of zero and of minus infinity, and for sizes exactly at, just inside and just outside the 2-cell and MAX_FILTER_SIZE limits, at more than one anti-aliasing level. A zero-sum kernel should also be checked on a 3-cell table. For the filters themselves, negative offsets and points beyond the unit radius, such as table corners, need exact expectations, as do Gaussians of very small or zero width. A wrong limit or a lost clip would otherwise go unnoticed. Existing checks must stay.

The table of unusable widths covers NaN, -3.0 and 0.2 at the small end, and 1e12 and infinity at the large end. These values are either invalid or far from the upper limit. Two natural bad inputs are absent: a radius of exactly 0.0, and minus infinity, the counterpart of the infinity that is already there. Both should give 2 cells, because they sit on the same side of the lower limit as 0.2 and -3.0 do.

The larger gap is around the limits themselves. If the upper clamp started too early, say at 200 cells, and still returned MAX_FILTER_SIZE, then 1e12 and infinity would give the expected answer regardless. The only way to pin a limit is to test the last size that should survive, the size equal to the limit, and the first size that should be cut. The header gives MAX_FILTER_SIZE as 256 and describes it as the upper bound of filter_size.

The size is a count of cells, so it depends on aa_level as well as on the radius. The existing zero-sum test is consistent with this: radius 1.0 at aa_level 2 gives a filter_size of 2. I take the rule to be radius times aa_level, rounded up and then clamped, which I infer from the sizes the tests already expect. At aa_level 2, a radius of 127.5 must give 255, 128.0 must give 256, and 128.5, which would be 257, must also give 256. At aa_level 4 the same three sizes come from 63.75, 64.0 and 64.25 (the last would be 257). A clamp applied to the radius in pixels would fail one of the two groups.

The lower limit gets the same treatment. Radius 1.0 at aa_level 2 and 0.5 at aa_level 4 give 2 cells, while 1.25 and 0.75 at those levels give 2.5 and 3 cells and so must give 3. A separate test with its own aa_level column suits this better than adding a column to the table of unusable widths, because most of these radii are perfectly usable. I also check the table's element count as (n - 1) squared and its sum as 1, so that a correct filter_size with a badly sized or unnormalised table still fails.

The zero-sum fallback is checked on a 2-cell table, where B = 3 makes the centre tap 0 and the result must be 1.0f. A 3-cell table also has a single tap, since half of 3 is 1 in integer division and only the centre lies strictly within that half. It is the odd-sized form of the same case, and radius 1.5 at aa_level 2 reaches it. I considered a larger zero-sum table, but its corner taps lie at irrational distances, so an exactly zero sum would depend on rounding and the check would be fragile.

The eval functions have a related gap. The table's taps lie on both sides of the centre, so half of all offsets are negative, yet RadialCubicFilter is evaluated only at (0.3, 0.4). The filters are radial, so flipping signs must give the same value, keysCubic(0.25). A corner tap is also farther out than an edge tap: (0.9, -0.9) has a squared distance of 1.62, beyond the unit radius, and the header promises 0 there. I pin that exactly instead of within a tolerance, because the cubic is meant to be cut off and not merely to become small.

The truncated Gaussian has a weaker check than it seems. Its loop runs r up to almost 2 and asks only that the value is not negative, so a positive residue beyond the edge would pass. At width 8 the curve is also so steep that the unclipped value at r = 1.5 is about -1e-14. A filter of width 1 makes the tail substantial: the unclipped value at r = 1.5 is exp(-1.125) - exp(-0.5), about -0.28, and the clipped result must be exactly 0. I check just past the edge, at 1.5 and at 3.0, along both axes and with a negative offset on one of them.

Width 0 is the degenerate end of that formula. The exponential is 1 everywhere and the shift is also 1, so the filter is 0 everywhere, including the centre. Pinning this documents that a zero width yields a finite, all-zero kernel and not a NaN.

For mitchellNetravali, the zero beyond the edge is checked only at 1.01. The function takes |2r|, so -1.01 and -2.0 must give 0 as well, and a far positive value such as 50.0 guards against the outer cubic being evaluated outside its range. MitchellNetravaliFilter gets the same sign and corner checks as the radial cubic.

I avoid NaN or infinite B and C, because the header states no result for them and any expectation would be a guess. Every existing assertion stays as it is. The new expectations rest on the documented behaviour of the filters and on the sizing rule I infer above, which a run of the tests still has to confirm.

@@ -94,7 +94,8 @@
 	{
 		double radius;
 		int n;
-	} cases[] = { { nan, 2 }, { -3.0, 2 }, { 0.2, 2 }, { 1e12, Histogram::MAX_FILTER_SIZE },
+	} cases[] = { { nan, 2 }, { -std::numeric_limits<double>::infinity(), 2 }, { -3.0, 2 }, { 0.0, 2 }, { 0.2, 2 },
+		{ 1e12, Histogram::MAX_FILTER_SIZE },
 		{ std::numeric_limits<double>::infinity(), Histogram::MAX_FILTER_SIZE } };
 	for(const Case& c : cases)
 	{
@@ -115,6 +116,35 @@
 	h.buildFilterTable(PixelFilterKind_MitchellNetravali, 3.0, 0.0, 1.0);
 	ASSERT_EQ(h.filter_size, 2);
 	EXPECT_EQ(h.filter_table[0], 1.0f);
+	// The centre is the only tap of a 3-cell table as well.
+	h.buildFilterTable(PixelFilterKind_MitchellNetravali, 3.0, 0.0, 1.5);
+	ASSERT_EQ(h.filter_size, 3);
+	EXPECT_EQ(h.filter_table[0], 1.0f);
+}
+
+TEST(PixelFilterTable, WidthLimitsCountCellsNotPixels)
+{
+	// The size is radius x aa_level rounded up, then held between 2 and MAX_FILTER_SIZE. Sizes just inside the
+	// limits are kept, and the limits fall at other radii for another level.
+	struct Case
+	{
+		double radius;
+		uint32_t aa_level;
+		int n;
+	} cases[] = { { 1.0, 2, 2 }, { 1.25, 2, 3 }, { 0.5, 4, 2 }, { 0.75, 4, 3 },
+		{ 127.5, 2, Histogram::MAX_FILTER_SIZE - 1 }, { 128.0, 2, Histogram::MAX_FILTER_SIZE },
+		{ 128.5, 2, Histogram::MAX_FILTER_SIZE }, { 63.75, 4, Histogram::MAX_FILTER_SIZE - 1 },
+		{ 64.0, 4, Histogram::MAX_FILTER_SIZE }, { 64.25, 4, Histogram::MAX_FILTER_SIZE } };
+	for(const Case& c : cases)
+	{
+		SCOPED_TRACE("radius " + std::to_string(c.radius) + " aa " + std::to_string(c.aa_level));
+		Histogram h;
+		ASSERT_TRUE(h.allocate(8, 8, 1, c.aa_level));
+		h.buildFilterTable(PixelFilterKind_MitchellNetravali, 0.0, 0.5, c.radius);
+		EXPECT_EQ(h.filter_size, c.n);
+		EXPECT_EQ(h.filter_table.size(), size_t(c.n - 1) * size_t(c.n - 1));
+		EXPECT_NEAR(tableSum(h), 1.0, 1e-4);
+	}
 }
 
 TEST(PixelFilter, KeysCubicShape)
@@ -132,6 +162,11 @@
 	RadialCubicFilter strong(7.25);
 	EXPECT_EQ(strong.radius(), 7.25);
 	EXPECT_DOUBLE_EQ(strong.eval(0.3, 0.4), keysCubic(0.25));
+	// Half of a table's offsets are negative, and its corners lie beyond r = 1.
+	EXPECT_DOUBLE_EQ(strong.eval(-0.3, 0.4), keysCubic(0.25));
+	EXPECT_DOUBLE_EQ(strong.eval(-0.3, -0.4), keysCubic(0.25));
+	EXPECT_EQ(strong.eval(0.9, -0.9), 0.0);
+	EXPECT_EQ(strong.eval(-1.0, -1.0), 0.0);
 }
 
 TEST(PixelFilter, TruncatedGaussianIsZeroAtTheEdgeAndNeverNegative)
@@ -143,6 +178,21 @@
 	EXPECT_NEAR(smooth.eval(0.25, 0.0), std::exp(-2.0) - std::exp(-32.0), 1e-15);
 	for(double r = 0.0; r < 2.0; r += 0.05)
 		EXPECT_GE(smooth.eval(r, r * 0.5), 0.0);
+	EXPECT_NEAR(smooth.eval(-0.25, 0.0), std::exp(-2.0) - std::exp(-32.0), 1e-15);
+
+	// At width 1 the unclipped curve is far below 0 past the edge: exp(-1.125) - exp(-0.5) = -0.28 at r = 1.5.
+	TruncatedGaussianFilter narrow(1.0);
+	EXPECT_NEAR(narrow.eval(0.0, 0.0), 1.0 - std::exp(-0.5), 1e-12);
+	for(double r : { 1.001, 1.5, 3.0 })
+	{
+		EXPECT_EQ(narrow.eval(r, 0.0), 0.0) << r;
+		EXPECT_EQ(narrow.eval(0.0, -r), 0.0) << r;
+	}
+
+	// Width 0 is a constant 1 shifted down by 1.
+	TruncatedGaussianFilter flat(0.0);
+	EXPECT_EQ(flat.eval(0.0, 0.0), 0.0);
+	EXPECT_EQ(flat.eval(0.5, -0.5), 0.0);
 }
 
 TEST(PixelFilter, MitchellNetravaliPieces)
@@ -156,4 +206,10 @@
 	EXPECT_EQ(mitchellNetravali(1.01, B, C), 0.0);
 	MitchellNetravaliFilter f(B, C, 4.6);
 	EXPECT_NEAR(f.eval(0.3, 0.4), mitchellNetravali(0.5, B, C), 1e-12);
-}
+	EXPECT_NEAR(f.eval(-0.3, -0.4), mitchellNetravali(0.5, B, C), 1e-12);
+	EXPECT_EQ(f.eval(0.9, -0.9), 0.0); // a corner, r = 1.27
+	// The filter ends at t = 2 on the negative side too, and stays 0 far outside.
+	EXPECT_NEAR(mitchellNetravali(-1.0, B, C), 0.0, 1e-12);
+	for(double r : { -1.01, -2.0, 50.0 })
+		EXPECT_EQ(mitchellNetravali(r, B, C), 0.0) << r;
+}
